The long-run timing benchmark for "them" reports only the worst error of a single spacing between bursts. A small error that repeats at every burst stays within the 3 ms goal, yet adds up to a large offset by the end of the run. The benchmark should also report the accumulated error, for "them" and for the reference, against the plan and against each other. The existing figures should stay as they are.

The benchmark is meant to show how well "them" keeps time over a long stretch, but the header promises one kind of figure: the worst error of the spacing between consecutive bursts. A spacing is a difference between neighbouring onsets, so an offset carried over from earlier bursts cancels out of it. A timeline that runs slightly fast or slow therefore looks almost perfect, although slow divergence is what a run of five minutes is well placed to reveal.

Suppose 59 spacings are measured and each one is 5000.5 ms instead of 5000 ms. `worst` gives 0.5, comfortably inside the 3 ms goal, while the last burst sits 29.5 ms late relative to the first. With the new `drift` function the same input gives 29.5. Now suppose that one burst alone is 2 ms late, so two neighbouring spacings are 5002 and 4998. Then `worst` gives 2 and `drift` also gives 2, because the running sum returns to zero after the second spacing. Read together, the two figures separate a single displaced burst from an error that accumulates.

I take the largest absolute value of the running sum rather than only the sum at the end. A track that wanders off and is pulled back before the last burst would otherwise report almost nothing. The absolute value also keeps -1 free as the mark for a missing burst, which the header already defines for the present figures. A signed result would make a real drift of -1 ms look like a missing burst. The cost is that the direction of the drift is not reported, which I accept. The sum works on the spacings that the benchmark already passes to `worst`, so the onsets do not have to be kept separately and the first burst is naturally the zero point.

The reference needs some care when its drift is read. On PipeWire, `Reference::onsetsMs` builds each onset after the first from the longest spacing that any recording found. Small measurement differences between the recordings are then always resolved upwards, and they can add up in the running sum instead of cancelling. For that reason I report the reference's own drift beside the drift of "them" against it, and I say so in a comment at the counters. The drift against the plan may also include a difference between the sound server's clock and the recording's clock, which is probably why both comparisons are worth having here.

The new counters follow the names of the present ones, with `drift` in place of `worst`, and the present counters keep their names and values. I set no goal for drift, so the header must say that the 3 ms goal is for the spacing. If `drift` were tested on its own, the test should pin down the repeated 0.5 ms error, the 5002 and 4998 pair, a wander that returns to zero before the end, and -1 for lists of different length.

@@ -5,7 +5,11 @@
 // spacing of the two). Reports the worst error, against the 5 s the player
 // put between its bursts, of the spacing in "them" (its pcm events and its
 // file) and in that reference, and of "them" against the reference (-1 when
-// a burst is missing). Goal: within 3 ms, as the reference.
+// a burst is missing). Goal: within 3 ms, as the reference. The same
+// comparisons are reported as a drift too: the farthest any burst lies from
+// its due place, counted from the first burst, so that a small error that
+// repeats at every spacing shows as what it adds up to (-1 as above; the
+// goal is for the spacing).
 //
 //   source scripts/pulse-server.sh start      # or scripts/pipewire-server.sh
 //   cmake --build build --target bench_them_spacing tavlo-audio && ./build/bench_them_spacing
@@ -49,6 +53,19 @@
   if (got.size() != want.size()) return -1;
   double out = 0;
   for (size_t k = 0; k < got.size(); ++k) out = std::max(out, std::abs(got[k] - want[k]));
+  return out;
+}
+
+// The farthest any burst lies from where the spacings in `want` put it,
+// counted from the first burst: the largest running sum of the errors of
+// `got` (-1 when the counts differ).
+double drift(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size()) return -1;
+  double sum = 0, out = 0;
+  for (size_t k = 0; k < got.size(); ++k) {
+    sum += got[k] - want[k];
+    out = std::max(out, std::abs(sum));
+  }
   return out;
 }
 
@@ -102,6 +119,14 @@
     // spacing in "them" against the reference's is what the helper adds.
     state.counters["them_pcm_vs_reference_worst_ms"] = worst(pcm, ref);
     state.counters["them_file_vs_reference_worst_ms"] = worst(inFile, ref);
+    // The errors added up over the run. On PipeWire the reference takes the
+    // longer of two spacings each time, so its own drift leans upwards: read
+    // the drift against it beside reference_drift_ms.
+    state.counters["them_pcm_drift_ms"] = drift(pcm, planned);
+    state.counters["them_file_drift_ms"] = drift(inFile, planned);
+    state.counters["reference_drift_ms"] = drift(ref, planned);
+    state.counters["them_pcm_vs_reference_drift_ms"] = drift(pcm, ref);
+    state.counters["them_file_vs_reference_drift_ms"] = drift(inFile, ref);
   }
 }
 BENCHMARK(BurstEveryFiveSeconds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
